The documents folder belongs to the user, and MakeSpecialFolder is documented never to make it. The documents folder tests only ask GetSpecialFolder, so a regression that created a missing folder, or gave a different answer, would pass them unnoticed. Please have these tests hold MakeSpecialFolder to the same answer as GetSpecialFolder in the existing cases, and check that asking leaves the home as it was. Cover nested folders, with the parent missing, present or a plain file, and folders outside the home: a missing one stays missing, and an existing one keeps its mode and content.

These tests check one half of a pair. `expectDocumentsFolder` ends with a single expectation on `GetSpecialFolder(SpecialFolder::Personal)`, and the absolute path test asks the same function twice. `MakeSpecialFolder` is the other way to reach the same folder. Its contract is to give the path that `GetSpecialFolder` gives, to create the folder first if it is missing, and to make an exception for the documents folder, which it never creates. None of the expectations here touches that exception.

The exception deserves a test because it is easy to lose. The other special folders are created on request, with their parents, so an implementation probably has one general path that creates directories and one early return for `Personal`. If that early return disappears in a refactoring, a user whose documents folder sits on an unmounted disk gets an empty folder in its place, and the current expectations still hold.

The simplest place for the new check is `expectDocumentsFolder` itself, since both the parameterised test and the loop over the unnamed cases go through it. A separate parameterised test for `MakeSpecialFolder` would need the same setup again, and the two tests could drift apart over which cases they cover. With both calls in the helper, each row of either table states one expected answer and both functions are held to it.

An equal return value is not enough, though. An implementation could create the folder and still return an empty string, so I also want to compare the home before and after the calls. Checking that the expected path is absent would miss a parent directory created on the way, and the empty `expected` of a missing folder does not say which path to look for. A set of every path under the home, collected recursively, covers both situations without a new field in `DocumentsCase`.

Take the `MissingFolder` case, whose user-dirs file names `$HOME/Gone`. Today the helper writes that file, sees `GetSpecialFolder` return an empty string and stops. With the new check, the set taken first holds two paths, `.config` and `.config/user-dirs.dirs` under the home. `MakeSpecialFolder` must then return an empty string too, and the second set must hold the same two paths. If the folder were created, `Gone` would appear as a third path and the comparison would fail, printing both sets.

The existing missing-folder row is only one level deep, so it says nothing about parents. I want a row for `$HOME/Gone/Papers`, where neither level exists, and one for `$HOME/Work/Papers`, where only `Work` does. A third names `$HOME/Docs/Papers` while `Docs` is a plain file, so the lookup fails for a different reason. All three expect an empty answer. A fourth row creates `Work/Papers` and expects that path back, so that the nested form also has a case that succeeds.

The home comparison cannot see folders elsewhere, so the absolute path needs its own tests. In `AbsolutePathOutsideHome` I ask `MakeSpecialFolder` next to each existing `GetSpecialFolder` call. After the user-dirs file changes to `$HOME/none`, both must return an empty string and `none` must not exist under the home. That also pins down that `MakeSpecialFolder` follows a changed file at once, just as `GetSpecialFolder` does.

A new test names `shared/papers` in a second temporary tree before either level exists. `MakeSpecialFolder` must return an empty string, and `shared` must still be absent, which rules out a half-made path as well. The test then creates the folder itself and expects its full path from the next call. This second step matters because a user may well mount or create the folder while the program is running, and an earlier empty answer must not stick.

The other new test concerns a folder that already exists. Folders that `MakeSpecialFolder` creates get mode 0700, and it would be wrong to force that mode on a documents folder that the user shares with a group. I set the folder to 0750, put a small file in it, ask for the folder, and then check that the mode is still 0750 and the file still reads back as written. I set the mode explicitly because the one that `makeFolder` leaves depends on its own code and probably on the umask.

Clearing the home is currently written out twice, once in the fixture's `TearDown` and once inside the loop over the unnamed cases. The recursive listing has to know the same root, so it makes sense for `TemporaryHome` to own both operations as static functions next to `tree`. The fixture's `home()` accessor served that clearing loop, so it can go as well. Clearing still ignores errors from `remove_all`, as both loops do now. The listing uses the throwing iterator, because a listing that silently stopped halfway could make two different homes look equal.

The order of the tests needs care, because GLib keeps a folder it has once read through its reloads, and the unnamed cases therefore have to run before any test that names a folder. The new tests join the `DocumentsFolderAbsolute` suite beside the existing absolute path test, so they take the same place in the run, and every new row has a user-dirs entry that names a documents folder. The listing has one limit: it compares paths, not file contents or modes, which is why the test of an existing folder checks those two directly.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     }
     void TearDown() override { tree.reset(); }
 
+    // Empties the home, so that each case finds it as the first one did.
+    static void clear() {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(tree->root()))
+            std::filesystem::remove_all(entry.path(), ignored);
+    }
+
+    // The paths of everything in the home, at any depth.
+    static std::set<std::string> contents() {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree->root()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
     static inline std::unique_ptr<test::TempTree> tree;
 };
 
@@ -40,13 +56,8 @@
 
 class DocumentsFolder : public ::testing::TestWithParam<DocumentsCase> {
 protected:
-    void TearDown() override {
-        // Leave the home as empty as it was found.
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(home().root()))
-            std::filesystem::remove_all(entry.path(), ignored);
-    }
-    static test::TempTree& home() { return *TemporaryHome::tree; }
+    // Leave the home as empty as it was found.
+    void TearDown() override { TemporaryHome::clear(); }
 };
 
 void expectDocumentsFolder(const DocumentsCase& c) {
@@ -55,7 +66,12 @@
     if (c.makeFolder != nullptr) home.makeFolder(c.makeFolder);
     if (c.makeFile != nullptr) home.writeFile(c.makeFile);
     const std::string expected = *c.expected == '\0' ? std::string() : home.path(c.expected);
+    const std::set<std::string> before = TemporaryHome::contents();
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Personal), expected);
+    // The documents folder is the user's own to make: asking for it to be
+    // made gives the same answer and leaves the home as it was.
+    EXPECT_EQ(MakeSpecialFolder(SpecialFolder::Personal), expected);
+    EXPECT_EQ(TemporaryHome::contents(), before);
 }
 
 TEST_P(DocumentsFolder, IsTheUsersXdgDocumentsFolderWhenItExists) { expectDocumentsFolder(GetParam()); }
@@ -74,9 +90,7 @@
     for (const DocumentsCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectDocumentsFolder(c);
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(TemporaryHome::tree->root()))
-            std::filesystem::remove_all(entry.path(), ignored);
+        TemporaryHome::clear();
     }
 }
 
@@ -94,6 +108,13 @@
                       nullptr, "\xE6\x96\x87\xFF"},
         DocumentsCase{"MissingFolder", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", nullptr, nullptr, ""},
         DocumentsCase{"FileNotFolder", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", nullptr, "Docs", ""},
+        DocumentsCase{"NestedFolder", "XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\n", "Work/Papers", nullptr,
+                      "Work/Papers"},
+        DocumentsCase{"MissingFolderAndParent", "XDG_DOCUMENTS_DIR=\"$HOME/Gone/Papers\"\n", nullptr,
+                      nullptr, ""},
+        DocumentsCase{"MissingFolderInParent", "XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\n", "Work",
+                      nullptr, ""},
+        DocumentsCase{"ParentIsAFile", "XDG_DOCUMENTS_DIR=\"$HOME/Docs/Papers\"\n", nullptr, "Docs", ""},
         DocumentsCase{"NamedOneWinsOverDefaultName", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Documents",
                       nullptr, ""}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -103,9 +124,37 @@
     const std::string folder = elsewhere.makeFolder("papers");
     TemporaryHome::tree->writeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Personal), folder);
+    EXPECT_EQ(MakeSpecialFolder(SpecialFolder::Personal), folder);
     // Read anew at every call: a changed file is seen at once.
     TemporaryHome::tree->writeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/none\"\n");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Personal), "");
+    EXPECT_EQ(MakeSpecialFolder(SpecialFolder::Personal), "");
+    EXPECT_FALSE(test::pathExists(TemporaryHome::tree->path("none")));
+}
+
+TEST(DocumentsFolderAbsolute, MissingFolderOutsideHomeIsNotMade) {
+    test::TempTree elsewhere;
+    const std::string folder = elsewhere.path("shared/papers");
+    TemporaryHome::tree->writeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+    EXPECT_EQ(MakeSpecialFolder(SpecialFolder::Personal), "");
+    EXPECT_FALSE(test::pathExists(elsewhere.path("shared")));
+    // Once the user has made it, the next call finds it.
+    elsewhere.makeFolder("shared/papers");
+    EXPECT_EQ(MakeSpecialFolder(SpecialFolder::Personal), folder);
+}
+
+TEST(DocumentsFolderAbsolute, ExistingFolderKeepsItsModeAndContent) {
+    using std::filesystem::perms;
+    test::TempTree elsewhere;
+    const std::string folder = elsewhere.makeFolder("papers");
+    const std::string letter = elsewhere.writeFile("papers/letter.txt", "Dear reader");
+    // Shared with a group, unlike the private folders that the program makes.
+    const perms mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(folder, mode);
+    TemporaryHome::tree->writeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+    EXPECT_EQ(MakeSpecialFolder(SpecialFolder::Personal), folder);
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == mode);
+    EXPECT_EQ(test::readWholeFile(letter), "Dear reader");
 }
 
 }  // namespace
